The power watcher's tests send broadcasts only in the simplest orders: one suspend query or announcement, then one event that ends it. A real sleep sends more: a query followed by the announcement, two resumes in a row, or a refusal followed by a sleep anyway. A watcher that counted suspends, or that ignored an announcement after a granted query, would still pass. Please cover such sequences. After each suspend, resume or refusal these tests check, also check the signal and both readiness calls equally strictly, because transfers depend on those answers.

The tests for the watcher's power state each follow one short pattern. The granted-query test sends `PBT_APMQUERYSUSPEND`, then a few events that should change nothing, then one ending event. The announcement test sends `PBT_APMSUSPEND` and then one resume. In each pass of both loops the watcher goes from ready to not ready once, and back to ready once.

That leaves a whole class of wrong watchers undetected. Suppose the watcher counted suspends up and resumes down instead of holding a plain state. With one query and one resume the count goes from 0 to 1 and back to 0, so every current check passes. With a query, an announcement and a single resume the count would stay at 1 and transfers would stay refused, yet no test sends those three in that order.

The watcher's contract settles what the longer orders should give. `isPowerReady` is false from a granted query or an announcement until a resume or a failed-query broadcast. The native event is set once per granted query, announcement, failed query or resume. An announcement that follows a granted query therefore signals again and leaves the power not ready, and the first resume afterwards makes it ready however many broadcasts came before.

The second weakness is that the checks are uneven. The granted-query test examines the exception from `assertPowerReady` fully: code 1, the message and the missing cause. The announcement test looks only at the code, and after the resume it asks `isPowerReady` but never calls `assertPowerReady`. The blocked test and the system-broadcast test do not call `assertPowerReady` at all, and the latter does not look at signals either.

I do not want to copy the full block of checks into every test, since that copying is probably how the checks drifted apart. One helper, `expectState`, states what a broadcast leaves behind: whether it signalled, that no second signal is waiting, what `isPowerReady` says, and whether `assertPowerReady` throws. When the power is not ready, it also checks the code, the message and the null cause. Each test then names the outcome it expects and a text saying which moment it is.

Two bare booleans side by side would be easy to swap at a call, so the helper takes two small enumerations, `Signal` and `Power`. A call with `Signal::None` and `Power::NotReady` reads as what it means. The helper takes the signal as it checks it, which works because the event resets itself: a first wait of zero milliseconds sees the signal and a second must not.

The longer orders suit a table. Each step holds an event, whether queries are refused when it arrives, and the signal and power state expected afterwards. The alternative is one test per order, but those would repeat the same creation of the watcher, lookup of its window and loop over events. Each sequence gets a watcher of its own, so a state left wrong by one sequence cannot make the next one fail or pass by accident.

The first sequence is the full sleep: query, announcement, `PBT_APMRESUMEAUTOMATIC`, `PBT_APMRESUMESUSPEND`. The expected states are not ready, not ready, ready, ready, with one signal at each step. For the counting watcher described above, the third step still finds a count of 1 and reports not ready, so the failure names step 3 of that sequence. The present tests give no failure for the same watcher.

Two further sequences repeat the start: two granted queries ended by one `PBT_APMQUERYSUSPENDFAILED`, and two announcements ended by one `PBT_APMRESUMECRITICAL`. They check the same rule from the other side, because they would also expose a watcher that signals only when its state changes. The contract speaks of one signal per broadcast, so the second query and the second announcement must each signal.

Blocking needs its own orders. A refused query leaves the power ready and signals nothing, but the failed-query broadcast after it does signal. If the machine then sleeps anyway, the announcement must still make the power not ready. The opposite case is a refusal that arrives while the power is already not ready: it must neither signal nor make the power ready, because only a resume or a failed query may do that.

The last sequence sends `PBT_APMBATTERYLOW`, `PBT_APMQUERYSTANDBY` and `PBT_APMSTANDBY` to a watcher that is ready. Today such events are sent only after a granted query, when the power is already not ready. A watcher that took `PBT_APMSTANDBY` for a sleep would already show a stray signal there, but its wrong readiness would be hidden, since the power is not ready in any case. Starting from ready makes both visible.

I check the return value only for `PBT_APMQUERYSUSPEND`, where the existing tests already expect `TRUE` when it is granted and `BROADCAST_QUERY_DENY` when it is refused. For the remaining events the tests discard the answer today, and I see no promise about it in the watcher's header, so the table says nothing about it.

The system-broadcast test gains from the same treatment. After the query, the blocked watcher should be ready without a signal, and the open one not ready with one. I also let the machine sleep there, so that the announcement reaches both watchers and one resume ends it for both. In the foreign-message test, the wait on the native object has already taken the query's signal, so the state expected there is `Signal::None` with the power not ready, followed by one signal after the resume.

No existing expectation is lost. Where an `ASSERT_TRUE` stood in a test body, the equivalent assertion now ends the helper rather than the whole test, but the test still fails, and later steps add their own messages. The messages keep the event numbers, so the automatic resume still appears as 18, and the announcement loop additionally says whether queries were blocked. The file uses `std::u16string` and `std::vector` already, and the labels now need `std::to_string`, so I include both headers directly.

@@ -3,6 +3,9 @@
 // Broadcasts are sent to the window found by its class name, as the system
 // sends them (SendMessageW returns once the watcher's thread handled it).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Win32TestSupport.h"
@@ -56,6 +59,26 @@
     return WaitForSingleObject(watcher->getNativeObject(caller), 0) == WAIT_OBJECT_0;
 }
 
+enum class Signal { None, Once };
+enum class Power { Ready, NotReady };
+
+// What a broadcast left behind: its signal, which is taken here, and the
+// answers of both readiness calls.
+void expectState(IWin32PowerWatcher* watcher, StackTraceManager& caller, Signal signal, Power power,
+                 const std::string& when) {
+    EXPECT_EQ(signalled(watcher, caller), signal == Signal::Once) << when;
+    EXPECT_FALSE(signalled(watcher, caller)) << when << ": one signal at most";
+    EXPECT_EQ(watcher->isPowerReady(caller), power == Power::Ready) << when;
+    const auto notReady = thrownBy<PowerWatcherException>([&] { watcher->assertPowerReady(caller); });
+    ASSERT_EQ(notReady.has_value(), power == Power::NotReady) << when;
+    if (!notReady)
+        return;
+    EXPECT_EQ(notReady->getCode(), 1) << when;
+    EXPECT_EQ(narrow(notReady->getMessage()), "Win32PowerWatcher::assertPowerReady - the system power is not ready")
+        << when;
+    EXPECT_EQ(notReady->getCause(), nullptr) << when;
+}
+
 class PowerWatcherTest : public Win32LeakCheck {
   protected:
     TestRoot root;
@@ -107,29 +130,18 @@
                               PBT_APMRESUMESTANDBY, PBT_APMQUERYSUSPENDFAILED, PBT_APMQUERYSTANDBYFAILED};
     for (WPARAM ending : endings) {
         EXPECT_EQ(broadcast(window, PBT_APMQUERYSUSPEND), TRUE) << "granted";
-        EXPECT_TRUE(signalled(watcher.get(), root)) << "once per granted query";
-        EXPECT_FALSE(signalled(watcher.get(), root));
-        EXPECT_FALSE(watcher->isPowerReady(root));
-        const auto notReady = thrownBy<PowerWatcherException>([&] { watcher->assertPowerReady(root); });
-        ASSERT_TRUE(notReady);
-        EXPECT_EQ(notReady->getCode(), 1);
-        EXPECT_EQ(narrow(notReady->getMessage()),
-                  "Win32PowerWatcher::assertPowerReady - the system power is not ready");
-        EXPECT_EQ(notReady->getCause(), nullptr);
+        const std::string ended = "event " + std::to_string(ending);
+        expectState(watcher.get(), root, Signal::Once, Power::NotReady, "granted query before " + ended);
 
         // Events that neither query nor end a suspend change nothing.
         for (WPARAM other :
              {PBT_APMSTANDBY, PBT_APMQUERYSTANDBY, PBT_APMBATTERYLOW, PBT_APMPOWERSTATUSCHANGE, PBT_APMOEMEVENT}) {
             broadcast(window, other);
-            EXPECT_FALSE(watcher->isPowerReady(root)) << "event " << other;
-            EXPECT_FALSE(signalled(watcher.get(), root)) << "event " << other;
+            expectState(watcher.get(), root, Signal::None, Power::NotReady, "event " + std::to_string(other));
         }
 
         broadcast(window, ending);
-        EXPECT_TRUE(signalled(watcher.get(), root)) << "event " << ending;
-        EXPECT_FALSE(signalled(watcher.get(), root)) << "event " << ending;
-        EXPECT_TRUE(watcher->isPowerReady(root)) << "event " << ending;
-        watcher->assertPowerReady(root);
+        expectState(watcher.get(), root, Signal::Once, Power::Ready, ended);
     }
 }
 
@@ -144,20 +156,15 @@
         watcher->setBlockPowerDown(root, blocked);
         for (WPARAM resume : {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}) {
             broadcast(window, PBT_APMSUSPEND);
-            EXPECT_TRUE(signalled(watcher.get(), root)) << "resume " << resume;
-            EXPECT_FALSE(watcher->isPowerReady(root)) << "resume " << resume;
-            const auto notReady = thrownBy<PowerWatcherException>([&] { watcher->assertPowerReady(root); });
-            ASSERT_TRUE(notReady);
-            EXPECT_EQ(notReady->getCode(), 1);
+            const std::string when = (blocked ? "blocked, resume " : "resume ") + std::to_string(resume);
+            expectState(watcher.get(), root, Signal::Once, Power::NotReady, "announced before " + when);
             broadcast(window, resume);
-            EXPECT_TRUE(signalled(watcher.get(), root)) << "resume " << resume;
-            EXPECT_TRUE(watcher->isPowerReady(root)) << "resume " << resume;
+            expectState(watcher.get(), root, Signal::Once, Power::Ready, when);
         }
     }
     // A resume with nothing to end still signals.
     broadcast(window, PBT_APMRESUMEAUTOMATIC);
-    EXPECT_TRUE(signalled(watcher.get(), root));
-    EXPECT_TRUE(watcher->isPowerReady(root));
+    expectState(watcher.get(), root, Signal::Once, Power::Ready, "resume with nothing to end");
 }
 
 TEST_F(PowerWatcherTest, ABlockedWatcherRefusesTheQueryAndStaysReady) {
@@ -166,11 +173,10 @@
     const HWND window = watcherWindows()[0];
     watcher->setBlockPowerDown(root, true);
     EXPECT_EQ(broadcast(window, PBT_APMQUERYSUSPEND), static_cast<LRESULT>(BROADCAST_QUERY_DENY));
-    EXPECT_TRUE(watcher->isPowerReady(root));
-    EXPECT_FALSE(signalled(watcher.get(), root)) << "a refused query signals nothing";
+    expectState(watcher.get(), root, Signal::None, Power::Ready, "a refused query signals nothing");
     watcher->setBlockPowerDown(root, false);
     EXPECT_EQ(broadcast(window, PBT_APMQUERYSUSPEND), TRUE);
-    EXPECT_FALSE(watcher->isPowerReady(root));
+    expectState(watcher.get(), root, Signal::Once, Power::NotReady, "granted once no longer blocked");
 }
 
 #ifndef _WIN32
@@ -180,12 +186,77 @@
     blocked->setBlockPowerDown(root, true);
     const std::vector<LONG_PTR> answers = winsim::testing::broadcastPowerEvent(PBT_APMQUERYSUSPEND);
     EXPECT_EQ(answers, (std::vector<LONG_PTR>{BROADCAST_QUERY_DENY, TRUE}));
-    EXPECT_TRUE(blocked->isPowerReady(root));
-    EXPECT_FALSE(open->isPowerReady(root));
+    expectState(blocked.get(), root, Signal::None, Power::Ready, "blocked, query");
+    expectState(open.get(), root, Signal::Once, Power::NotReady, "open, query");
+    // The machine sleeps all the same: the announcement counts for both.
+    winsim::testing::broadcastPowerEvent(PBT_APMSUSPEND);
+    expectState(blocked.get(), root, Signal::Once, Power::NotReady, "blocked, announcement");
+    expectState(open.get(), root, Signal::Once, Power::NotReady, "open, announcement");
     winsim::testing::broadcastPowerEvent(PBT_APMRESUMESUSPEND);
-    EXPECT_TRUE(open->isPowerReady(root));
-}
-#endif
+    expectState(blocked.get(), root, Signal::Once, Power::Ready, "blocked, resume");
+    expectState(open.get(), root, Signal::Once, Power::Ready, "open, resume");
+}
+#endif
+
+// One broadcast of a sequence, whether suspend queries are refused when it
+// comes, and what it leaves behind.
+struct PowerStep {
+    WPARAM event;
+    bool blocked;
+    Signal signal;
+    Power power;
+};
+
+struct PowerSequence {
+    const char* name;
+    std::vector<PowerStep> steps;
+};
+
+// Suspends are not counted: one resume or failed query ends all before it.
+TEST_F(PowerWatcherTest, BroadcastsFollowingEachOtherLeaveTheStateOfTheLastOneThatCounts) {
+    const PowerSequence sequences[] = {
+        {"asked, asleep, resumed in two broadcasts",
+         {{PBT_APMQUERYSUSPEND, false, Signal::Once, Power::NotReady},
+          {PBT_APMSUSPEND, false, Signal::Once, Power::NotReady},
+          {PBT_APMRESUMEAUTOMATIC, false, Signal::Once, Power::Ready},
+          {PBT_APMRESUMESUSPEND, false, Signal::Once, Power::Ready}}},
+        {"asked twice, called off once",
+         {{PBT_APMQUERYSUSPEND, false, Signal::Once, Power::NotReady},
+          {PBT_APMQUERYSUSPEND, false, Signal::Once, Power::NotReady},
+          {PBT_APMQUERYSUSPENDFAILED, false, Signal::Once, Power::Ready}}},
+        {"announced twice, resumed once",
+         {{PBT_APMSUSPEND, false, Signal::Once, Power::NotReady},
+          {PBT_APMSUSPEND, false, Signal::Once, Power::NotReady},
+          {PBT_APMRESUMECRITICAL, false, Signal::Once, Power::Ready}}},
+        {"refused, called off, asleep all the same",
+         {{PBT_APMQUERYSUSPEND, true, Signal::None, Power::Ready},
+          {PBT_APMQUERYSUSPENDFAILED, true, Signal::Once, Power::Ready},
+          {PBT_APMSUSPEND, true, Signal::Once, Power::NotReady},
+          {PBT_APMRESUMEAUTOMATIC, true, Signal::Once, Power::Ready}}},
+        {"refused while not ready",
+         {{PBT_APMSUSPEND, false, Signal::Once, Power::NotReady},
+          {PBT_APMQUERYSUSPEND, true, Signal::None, Power::NotReady},
+          {PBT_APMRESUMESUSPEND, true, Signal::Once, Power::Ready}}},
+        {"no suspend at all",
+         {{PBT_APMBATTERYLOW, false, Signal::None, Power::Ready},
+          {PBT_APMQUERYSTANDBY, false, Signal::None, Power::Ready},
+          {PBT_APMSTANDBY, false, Signal::None, Power::Ready}}},
+    };
+    for (const PowerSequence& sequence : sequences) {
+        InterfacePtr<IWin32PowerWatcher> watcher(new (root) Win32PowerWatcher(root));
+        const std::vector<HWND> windows = watcherWindows();
+        ASSERT_EQ(windows.size(), 1u) << sequence.name;
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const PowerStep& step = sequence.steps[i];
+            const std::string when = std::string(sequence.name) + ", step " + std::to_string(i + 1);
+            watcher->setBlockPowerDown(root, step.blocked);
+            const LRESULT answer = broadcast(windows[0], step.event);
+            if (step.event == PBT_APMQUERYSUSPEND)
+                EXPECT_EQ(answer, static_cast<LRESULT>(step.blocked ? BROADCAST_QUERY_DENY : TRUE)) << when;
+            expectState(watcher.get(), root, step.signal, step.power, when);
+        }
+    }
+}
 
 LRESULT CALLBACK refuseEveryWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
@@ -298,9 +369,10 @@
         ASSERT_TRUE(PostMessageW(window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0)) << c.name;
         ASSERT_EQ(WaitForSingleObject(watcher->getNativeObject(root), 10000), WAIT_OBJECT_0) << c.name;
         EXPECT_TRUE(IsWindow(window)) << c.name;
-        EXPECT_FALSE(watcher->isPowerReady(root)) << c.name;
+        // The wait above took the query's only signal.
+        expectState(watcher.get(), root, Signal::None, Power::NotReady, c.name);
         broadcast(window, PBT_APMRESUMESUSPEND);
-        EXPECT_TRUE(watcher->isPowerReady(root)) << c.name;
+        expectState(watcher.get(), root, Signal::Once, Power::Ready, c.name);
     }
 }
 
